The private X server always comes up with one fixed screen, 1280x1024 at depth 24, so nobody can check how a window behaves on a smaller or larger desktop, or at a lower colour depth, without changing the source. Let whoever runs the tests choose the screen through the environment variable WINTEST_SCREEN, written as 800x600 or 800x600x16, with depths 15, 16 and 24 accepted. Pixels read back must still be 0x00RRGGBB at those depths. A value that cannot be used should make the start fail with a message on standard error. Without the variable, the screen stays as it is.

The server's screen is a literal in the argument list that `start()` builds: `"1280x1024x24"` follows `-screen 0`. Nothing in the call or in the environment can alter it. A test that wants to see a window clipped by a small desktop, or drawn with fewer colours, has no way to ask for that, although Xvfb itself takes any such geometry as an argument.

The class is declared in a header, and `start()` takes no parameters there. A new parameter would change that declaration, and each test would then have to decide what to pass. What I want is closer to a setting for a whole run: the same tests, executed once on the usual screen and once on a different one. An environment variable fits that, and this code already relies on the environment for `PATH` and `DISPLAY`. I call it `WINTEST_SCREEN`, after the namespace.

The easy version would hand the variable's text straight to Xvfb. I decide against it because the server's standard error goes to `/dev/null`, as `exec_child` shows, so a typing mistake would probably surface as a start that fails without any reason. Parsing the value first lets me say what is wrong with it. It also lets the depth be optional, so that `800x600` means 800 by 600 at depth 24.

For the parsing I use `std::from_chars` rather than stream extraction or `std::atoi`. It skips no leading whitespace, it reports overflow, and it returns the position where the number stopped, which is exactly where the `x` separator has to be. `parse_screen` then requires the text to be used up, so `800x600x16x2` and `800x600 ` are both refused, and so is `800x`, because no number follows the separator.

The ranges need a decision too. Width and height must lie between 1 and 32767, since X coordinates are signed 16-bit numbers and a larger screen could not be addressed properly. A value within that range may still be more than the machine can provide. In that case the server should simply not come up, and `start()` should report false in its usual way, so I do not try to guess a memory limit.

Depth matters more than size, because it decides what a pixel value means. The header promises that `Screen::rgb` holds `0x00RRGGBB`. At present `screen()` either copies a row as it is or stores the result of `XGetPixel`, and then clears the top byte. Both give the promised format only when the server itself keeps red, green and blue in three whole bytes in that order, as I expect it to at depth 24.

Take a pure red pixel on a 16-bit screen, where red normally has five bits, green six and blue five. The raw pixel is `0xF800`. With the present lines `bits_per_pixel` is 16, so `direct` is false, `XGetPixel` returns `0xF800`, and the mask `0xFFFFFF` leaves it alone. Read as `0x00RRGGBB`, that is a green of 248 with no red at all. Offering the depth without converting the pixels would therefore hand wrong colours to every test that looks at them.

So the read has to follow the visual. The default visual is the one the root window uses, and its `red_mask`, `green_mask` and `blue_mask` say where each channel lies. `channel` shifts the mask and the pixel down together until the mask's lowest bit is set, then scales the value to 0..255 with rounding. For `0xF800` the red field is 31 out of 31 and becomes 255, the other two are 0, and `to_rgb` returns `0xFF0000`.

Scaling is better than shifting the field up by three bits, because a shift would turn full red into 248 and white into something less than white. With scaling, both ends of the range are exact, and an eight-bit channel is returned unchanged, since `(v * 255 + 127) / 255` is `v` for every value up to 255. Values in between can still move: a grey of `0x808080` stored as 16, 32 and 16 comes back as `0x848284`. That loss comes from the screen and cannot be undone when reading.

The fast row copy stays for the usual case, but its condition has to become stricter. A 32-bit little-endian pixel is enough to copy only if the masks are also `0xFF0000`, `0xFF00` and `0xFF`, so `direct` now checks them as well. On the usual screen a raw pixel such as `0xFF336699` still goes through `memcpy` and still ends as `0x336699`. Clearing the top byte moves into that branch, because `to_rgb` never sets it.

I accept only depths 15, 16 and 24. At depth 8 a pixel is normally an index into a colour map, so the masks say nothing about its colour, and a correct read would need a query of that map. Refusing the depth is more honest than returning black for everything. `channel` still returns 0 for an empty mask, since its loop would otherwise never end.

For a bad value I choose to fail instead of falling back to the default. A run that was asked for `800x600x8` and quietly used 1280x1024 would report results for a screen nobody chose. `start()` already has a false result for a server that does not come up, so I reuse it and print the variable's value with the accepted forms. The check comes before `pipe`, so the early return leaves no descriptor open. An empty variable counts as unset, because that is how people often switch a setting off for one command.

Existing tests should notice nothing as long as the variable is unset: the default members of `ScreenSpec` produce `1280x1024x24`, the same argument as today. With the variable set, a test that has the usual size or exact colours written into it may well fail, and that has to be checked test by test. I see it as a consequence of asking for another screen, and not as something to hide here.

A test should set `WINTEST_SCREEN` to `800x600x16`, start the server and expect a full read with width 800, height 600 and 480000 pixels. It should also paint a known area in pure red, green and blue and expect `0xFF0000`, `0x00FF00` and `0x0000FF`. A second case should go through `800x600` to pin down the default depth. A third should try `0x600`, `800x600x8`, `800x` and `800x600x16x2` and expect `start()` to return false for each of them.

@@ -5,6 +5,9 @@
  * connection, opened at the first read and closed before the server is stopped. The window lookups
  * are separate: they run xdotool, which finds the server through DISPLAY, so they belong after a
  * successful start.
+ *
+ * The screen is 1280x1024 at depth 24 unless the environment variable WINTEST_SCREEN asks for
+ * another one, as in 800x600 or 800x600x16. Pixels are given as 0x00RRGGBB at every depth accepted.
  */
 #include "xvfb.h"
 
@@ -17,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wintest {
 
@@ -46,6 +51,62 @@
     ::_exit(127);
 }
 
+// The size and depth of the server's screen; the defaults hold when nothing else is asked for.
+struct ScreenSpec {
+    int width = 1280, height = 1024, depth = 24;
+};
+
+// Reads "800x600x16", or "800x600" for the default depth. False when the text has another form or
+// describes a screen that cannot be used here.
+bool parse_screen(const std::string& text, ScreenSpec& spec) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    const auto separator = [&] { return at != end && *at++ == 'x'; };
+    if (!number(spec.width) || !separator() || !number(spec.height)) return false;
+    if (at != end && (!separator() || !number(spec.depth))) return false;
+    if (at != end) return false;
+    // X coordinates are signed 16-bit numbers.
+    const int limit = 32767;
+    if (spec.width < 1 || spec.width > limit || spec.height < 1 || spec.height > limit) return false;
+    // At these depths a pixel holds its colour. At depth 8 it is an index into a colour map, which
+    // the screen reads do not look up.
+    return spec.depth == 15 || spec.depth == 16 || spec.depth == 24;
+}
+
+// Fills in what WINTEST_SCREEN asks for, if it is set. An unusable value is reported rather than
+// ignored: the tests would otherwise run on a screen that nobody chose.
+bool wanted_screen(ScreenSpec& spec) {
+    const char* text = std::getenv("WINTEST_SCREEN");
+    if (!text || !*text) return true;
+    if (parse_screen(text, spec)) return true;
+    std::fprintf(stderr,
+                 "WINTEST_SCREEN: cannot use \"%s\"; expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, "
+                 "with depth 15, 16 or 24\n",
+                 text);
+    return false;
+}
+
+// The part of `pixel` under `mask`, scaled to 0..255: 31 of 31 gives 255, and so does 63 of 63.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel of the given visual as 0x00RRGGBB.
+std::uint32_t to_rgb(unsigned long pixel, const Visual& visual) {
+    return channel(pixel, visual.red_mask) << 16 | channel(pixel, visual.green_mask) << 8 |
+           channel(pixel, visual.blue_mask);
+}
+
 }  // namespace
 
 bool have_program(const std::string& name) {
@@ -59,6 +120,10 @@
 
 bool Xvfb::start() {
     if (!have_program("Xvfb")) return false;
+    ScreenSpec spec;
+    if (!wanted_screen(spec)) return false;
+    const std::string geometry =
+        std::to_string(spec.width) + "x" + std::to_string(spec.height) + "x" + std::to_string(spec.depth);
     // A plain pipe, without O_CLOEXEC: the server must inherit the write end under the same number
     // that its arguments name.
     int fds[2];
@@ -66,7 +131,7 @@
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // -displayfd: the server picks a free display and tells its number.
     const std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                           "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+                                           geometry, "-nolisten", "tcp", "-noreset"};
     const std::vector<char*> args = c_args(argv);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -153,19 +218,24 @@
     s.width = width;
     s.height = height;
     s.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The default visual is the root window's; its masks tell where each colour lies in a pixel.
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
     // In this layout a row can be copied as it is on a little-endian host. Rows are still copied
     // singly, since bytes_per_line may include padding.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                        visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                        visual->blue_mask == 0xFF;
     for (int row = 0; row < height; ++row) {
         std::uint32_t* out = &s.rgb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
-        if (direct)  // the usual case, without a call for each pixel
+        if (direct) {  // the usual case, without a call for each pixel
             std::memcpy(out, image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
                         static_cast<std::size_t>(width) * 4);
-        else
-            for (int col = 0; col < width; ++col) out[col] = static_cast<std::uint32_t>(XGetPixel(image, col, row));
-        // The top byte carries no colour and may hold anything, so it is cleared to let pixels
-        // compare equal.
-        for (int col = 0; col < width; ++col) out[col] &= 0xFFFFFFu;
+            // The top byte carries no colour and may hold anything, so it is cleared to let pixels
+            // compare equal.
+            for (int col = 0; col < width; ++col) out[col] &= 0xFFFFFFu;
+        } else {
+            for (int col = 0; col < width; ++col) out[col] = to_rgb(XGetPixel(image, col, row), *visual);
+        }
     }
     XDestroyImage(image);
     return s;
